When a report workbook's query or statement table lacks several of the columns that the sheet needs, the run ends with a message that names only the first one. Whoever mends the query or the table has to run the report again to learn the next name, and so on. The message should name every missing column of that workbook at once, in the order in which the sheet looks for them, under the same error number. When just one column is missing, the text should stay as it is today. No sheet should be started in either case.

The four workbook runs look up their columns through `Fields::need()`, which asks the statement for the column's index and throws a `db::Error` under `Failure::kItemNotFound` as soon as that index is negative. The exception leaves the run at the first failed lookup, so the later lookups never happen. The message therefore holds one name, whatever else is missing.

This matters most for the detailed expenses. That sheet needs eleven columns, and its query is passed in from outside, so the names it yields are decided elsewhere. Suppose the query has lost both `EMP_NomeComp` and `TraDataVencimento`. Today the text is "Item não encontrado nesta coleção: EMP_NomeComp". Once that is mended, the next run says the same about `TraDataVencimento`.

With the new behaviour the first run already says "Item não encontrado nesta coleção: EMP_NomeComp, TraDataVencimento". If only `TraDataVencimento` is absent, joining a list of one name adds no separator, so the text is exactly the present one.

The cause is that `need()` does two jobs: it finds a column and it decides that the run cannot go on. The second decision can only be made well when all lookups are finished. So `need()` should note a missing name and carry on, and a later step should decide once.

The smallest way would be to keep `Fields` as it is, let `need()` collect the names, and add a checking method that each run calls after its lookups. I do not like what that leaves behind. `need()` would return -1 for a missing column, and the same object would already offer `trimmed()`, `required()` and the other readers. A run that forgot the check would read with -1, and `names_[-1]` in a failure text would be out of range.

I prefer to split the two phases into two types. `Columns` does the lookups and keeps the found and the missing names. `Fields` keeps the readers and can only be made from a `Columns`, and its constructor throws when any name is missing. The readers of `Fields` can then be called only on an object that exists because every lookup succeeded, so the compiler enforces the order that a comment would otherwise have to ask for.

The price is that every lookup now goes through the new object, so the lookup lines of the four runs and of `MemberColumns` change. The change on each line is mechanical: the receiver is `c` instead of `f`, and the column names and their pairing in the arrays stay untouched. Each run then makes `const Fields f(c)` after its last lookup, and the row code keeps using `f`. Making it `const` should be harmless, because the readers are const members and the helpers probably take `f` by const reference.

Another route would be to give each workbook a list of names and test them all before the individual lookups. That would write every name twice, once in the list and once beside its variable, and the two would drift apart. Collecting inside `need()` keeps the name in one place.

The order of the names in the message follows the order of the calls. Braced initialisers are evaluated from left to right, so the arrays of balances and signs report their gaps in the order in which they are written. `MemberColumns` initialises its members in declaration order, which is `name`, `card`, `employee`, `centre`, `status`, and the initialiser list has the same order. Its missing names therefore come before those of the amounts in both summaries.

For the control-account sheet, take a table without `BasicControlAccountBalanceof90days`, `SignIndicator5` and `SignIndicator7`. Today only the balance column is named. Afterwards the message lists `BasicControlAccountBalanceof90days, SignIndicator5, SignIndicator7`, because the balances are looked up before the signs.

The moment of the failure stays right for the sheet. `Fields` is made before the wait cursor and the `FrameWriter`, so a run with missing columns still stops before a file is started. The exception is still a `db::Error` with `Failure::kItemNotFound`, so the existing `catch (const Failure& e)` turns it into an outcome as before. What I would check separately is whether the progress window, which is probably already open at that point, gets closed when the lookups fail. That question exists today as well, and I leave it alone here.

I considered limiting how many names the message lists. A statement of quite the wrong kind could lack every column, which makes a long text for a message box. Still, the complete list is the point of the change, the names are short identifiers, and a cut list would bring back the repeated runs. I also keep the singular "Item não encontrado" for several names, since anyone who recognises the message by its beginning or by number 3265 keeps finding it.

Lifetimes need a word. `Columns` and `Fields` both hold the statement by reference, and `Fields` copies the vector of found names, which Qt shares until one side writes to it. The statement belongs to the source object declared earlier in each run, so it outlives both. The names vector is still indexed by column number and still grows on demand, and it is touched only for columns that were found, so -1 never reaches it.

Tests should pin down three things. A query without one needed column gives the present text with number 3265. A query without two gives both names, separated by a comma and a blank, in lookup order, and one case should mix a member column with an amount column to cover `MemberColumns`. In each case the outcome is a failure and no workbook is left in the target folder. The runs whose columns are all present need no new expectations, because their row code works with the same indices as before.

@@ -76,21 +76,22 @@
                                .arg(column, who.text(), shown));
 }
 
-// Columns of the running statement found once by name (letter case blind), values read from its
-// current row.
-class Fields {
+// The columns a run needs, found once by name (letter case blind) in the running statement. The
+// missing ones are gathered here, and making the Fields tells them all in one failure.
+class Columns {
 public:
-    // The statement is held by reference and must outlive this object; each step changes what the
-    // readers below return.
-    explicit Fields(db::Statement& st) : st_(st) {}
-
-    // The runs call this before they open a sheet, so a missing column stops them before a file is
-    // started.
+    // The statement is held by reference and must outlive this object and the Fields made from it.
+    explicit Columns(db::Statement& st) : st_(st) {}
+
+    // The number of the column, or -1 when it is missing. A run may go on to its other columns with
+    // the -1, since no Fields can be made to read a value with it.
     int need(const QString& name)
     {
         const int i = st_.columnIndex(name);
-        if (i < 0)
-            throw db::Error(QStringLiteral("Item não encontrado nesta coleção: ") + name, Failure::kItemNotFound);
+        if (i < 0) {
+            missing_ << name;
+            return i;
+        }
         // names_ is indexed by column number and grows as needed: finding column 7 first makes
         // eight entries, seven of them empty. The readers that name a column in their failure need
         // an index that came from here.
@@ -98,6 +99,28 @@
         names_[i] = name;
         return i;
     }
+
+private:
+    friend class Fields;
+    db::Statement& st_;
+    QVector<QString> names_;
+    QStringList missing_; // in the order they were asked for
+};
+
+// Values read from the current row of the running statement, by the numbers that Columns gave.
+class Fields {
+public:
+    // Made after the last need() and before a sheet is opened, so missing columns stop the run
+    // before a file is started. Each step of the statement changes what the readers below return.
+    explicit Fields(const Columns& c) : st_(c.st_), names_(c.names_)
+    {
+        // One missing column gives its bare name, several are separated by commas.
+        if (!c.missing_.isEmpty())
+            throw db::Error(QStringLiteral("Item não encontrado nesta coleção: ") +
+                                c.missing_.join(QStringLiteral(", ")),
+                            Failure::kItemNotFound);
+    }
+
     bool isNull(int i) const { return st_.columnIsNull(i); }
     // Null gives the null text.
     QString trimmed(int i) const { return isNull(i) ? QString() : st_.columnText(i).trimmed(); }
@@ -306,17 +329,18 @@
         if (!openAt(s, CentroCustoFrame().title, path, key, sql, values, o))
             return NoDataOutcome();
         db::Statement& st = *s.statement;
-        Fields f(st);
-        const int account = f.need(QStringLiteral("BasicControlAccountNumber"));
+        Columns c(st);
+        const int account = c.need(QStringLiteral("BasicControlAccountNumber"));
         // Balances and signs are paired by position: 30 days goes with SignIndicator5 and 120 days
         // with SignIndicator8.
-        const std::array<int, 4> balances = {f.need(QStringLiteral("BasicControlAccountBalanceof30days")),
-                                             f.need(QStringLiteral("BasicControlAccountBalanceof60days")),
-                                             f.need(QStringLiteral("BasicControlAccountBalanceof90days")),
-                                             f.need(QStringLiteral("BasicControlAccountBalanceof120days"))};
+        const std::array<int, 4> balances = {c.need(QStringLiteral("BasicControlAccountBalanceof30days")),
+                                             c.need(QStringLiteral("BasicControlAccountBalanceof60days")),
+                                             c.need(QStringLiteral("BasicControlAccountBalanceof90days")),
+                                             c.need(QStringLiteral("BasicControlAccountBalanceof120days"))};
         const std::array<int, 4> signs = {
-            f.need(QStringLiteral("SignIndicator5")), f.need(QStringLiteral("SignIndicator6")),
-            f.need(QStringLiteral("SignIndicator7")), f.need(QStringLiteral("SignIndicator8"))};
+            c.need(QStringLiteral("SignIndicator5")), c.need(QStringLiteral("SignIndicator6")),
+            c.need(QStringLiteral("SignIndicator7")), c.need(QStringLiteral("SignIndicator8"))};
+        const Fields f(c);
         ui::WaitCursor wait;
         FrameWriter w(CentroCustoFrame(), o);
         // When begin() fails the rows are skipped, and finish() reports the failure the writer
@@ -358,11 +382,11 @@
 // The columns A to E both summaries begin with; returns who the row belongs to.
 struct MemberColumns {
     int name, card, employee, centre, status;
-    explicit MemberColumns(Fields& f)
-        : name(f.need(QStringLiteral("CardMemberEmbossedName"))),
-          card(f.need(QStringLiteral("CardMemberAccountNumber"))), employee(f.need(QStringLiteral("EmployeeID"))),
-          centre(f.need(QStringLiteral("BasicControlAccountNumber"))),
-          status(f.need(QStringLiteral("CardmemberStatusCode")))
+    explicit MemberColumns(Columns& c)
+        : name(c.need(QStringLiteral("CardMemberEmbossedName"))),
+          card(c.need(QStringLiteral("CardMemberAccountNumber"))), employee(c.need(QStringLiteral("EmployeeID"))),
+          centre(c.need(QStringLiteral("BasicControlAccountNumber"))),
+          status(c.need(QStringLiteral("CardmemberStatusCode")))
     {
     }
     Who write(FrameWriter& w, const Fields& f, db::Statement& st) const
@@ -633,18 +657,19 @@
                     options))
             return NoDataOutcome();
         db::Statement& st = *s.statement;
-        Fields f(st);
-        const MemberColumns member(f);
+        Columns c(st);
+        const MemberColumns member(c);
         const std::array<int, 6> amounts = {
-            f.need(QStringLiteral("cardMemberBalance")),         f.need(QStringLiteral("previousCardMemberBalance")),
-            f.need(QStringLiteral("CardmemberBalanceof30days")), f.need(QStringLiteral("CardmemberBalanceof60days")),
-            f.need(QStringLiteral("CardmemberBalanceof90days")), f.need(QStringLiteral("CardmemberBalanceof120days"))};
+            c.need(QStringLiteral("cardMemberBalance")),         c.need(QStringLiteral("previousCardMemberBalance")),
+            c.need(QStringLiteral("CardmemberBalanceof30days")), c.need(QStringLiteral("CardmemberBalanceof60days")),
+            c.need(QStringLiteral("CardmemberBalanceof90days")), c.need(QStringLiteral("CardmemberBalanceof120days"))};
         // Each amount is read with the sign at the same position, so the two arrays must change
         // together.
         const std::array<int, 6> signs = {
-            f.need(QStringLiteral("SignIndicator3")), f.need(QStringLiteral("SignIndicator4")),
-            f.need(QStringLiteral("SignIndicator7")), f.need(QStringLiteral("SignIndicator8")),
-            f.need(QStringLiteral("SignIndicator9")), f.need(QStringLiteral("SignIndicator10"))};
+            c.need(QStringLiteral("SignIndicator3")), c.need(QStringLiteral("SignIndicator4")),
+            c.need(QStringLiteral("SignIndicator7")), c.need(QStringLiteral("SignIndicator8")),
+            c.need(QStringLiteral("SignIndicator9")), c.need(QStringLiteral("SignIndicator10"))};
+        const Fields f(c);
         ui::WaitCursor wait;
         FrameWriter w(ValoresEmAtrasoFrame(), options);
         if (w.begin(s.rows).isEmpty()) {
@@ -690,26 +715,27 @@
                     options))
             return NoDataOutcome();
         db::Statement& st = *s.statement;
-        Fields f(st);
-        const MemberColumns member(f);
-        const int balance = f.need(QStringLiteral("cardMemberBalance"));
+        Columns c(st);
+        const MemberColumns member(c);
+        const int balance = c.need(QStringLiteral("cardMemberBalance"));
         const std::array<int, 4> late = {
-            f.need(QStringLiteral("CardmemberBalanceof30days")), f.need(QStringLiteral("CardmemberBalanceof60days")),
-            f.need(QStringLiteral("CardmemberBalanceof90days")), f.need(QStringLiteral("CardmemberBalanceof120days"))};
+            c.need(QStringLiteral("CardmemberBalanceof30days")), c.need(QStringLiteral("CardmemberBalanceof60days")),
+            c.need(QStringLiteral("CardmemberBalanceof90days")), c.need(QStringLiteral("CardmemberBalanceof120days"))};
         // Paired with late by position. The late amounts serve twice in a row: in the total of
         // column 6 and, with these signs, in columns 13 to 16.
         const std::array<int, 4> lateSigns = {
-            f.need(QStringLiteral("SignIndicator7")), f.need(QStringLiteral("SignIndicator8")),
-            f.need(QStringLiteral("SignIndicator9")), f.need(QStringLiteral("SignIndicator10"))};
-        const int dollar = f.need(QStringLiteral("cardMemberBalancedolar"));
-        const int dollarSign = f.need(QStringLiteral("SignIndicator11"));
-        const int rate = f.need(QStringLiteral("DollarBalanceConversionRateCycleCut"));
-        const int payments = f.need(QStringLiteral("SomaPagamentos"));
-        const int previous = f.need(QStringLiteral("previousCardMemberBalance"));
-        const int previousSign = f.need(QStringLiteral("SignIndicator4"));
-        const int previousDollar = f.need(QStringLiteral("previousCardMemberBalanceDolar"));
-        const int previousDollarSign = f.need(QStringLiteral("SignIndicator12"));
-        const int credits = f.need(QStringLiteral("CardMemberCredits"));
+            c.need(QStringLiteral("SignIndicator7")), c.need(QStringLiteral("SignIndicator8")),
+            c.need(QStringLiteral("SignIndicator9")), c.need(QStringLiteral("SignIndicator10"))};
+        const int dollar = c.need(QStringLiteral("cardMemberBalancedolar"));
+        const int dollarSign = c.need(QStringLiteral("SignIndicator11"));
+        const int rate = c.need(QStringLiteral("DollarBalanceConversionRateCycleCut"));
+        const int payments = c.need(QStringLiteral("SomaPagamentos"));
+        const int previous = c.need(QStringLiteral("previousCardMemberBalance"));
+        const int previousSign = c.need(QStringLiteral("SignIndicator4"));
+        const int previousDollar = c.need(QStringLiteral("previousCardMemberBalanceDolar"));
+        const int previousDollarSign = c.need(QStringLiteral("SignIndicator12"));
+        const int credits = c.need(QStringLiteral("CardMemberCredits"));
+        const Fields f(c);
 
         ui::WaitCursor wait;
         FrameWriter w(SumarioGastosFrame(), options);
@@ -794,18 +820,19 @@
         if (!openAt(s, DespesasDetalhadasFrame().title, path, core::modelKey(), query.sql, query.values, options))
             return NoDataOutcome();
         db::Statement& st = *s.statement;
-        Fields f(st);
-        const int card = f.need(QStringLiteral("CMR_NumCartaoGasto"));
-        const int holder = f.need(QStringLiteral("CMR_NomePortador"));
-        const int company = f.need(QStringLiteral("EMP_NomeComp"));
-        const int day = f.need(QStringLiteral("TRA_DtTransa"));
-        const int description = f.need(QStringLiteral("TRA_DescTransa"));
-        const int centre = f.need(QStringLiteral("CMR_CentroDeCusto"));
-        const int employee = f.need(QStringLiteral("CMR_RegFunc"));
-        const int amount = f.need(QStringLiteral("TRA_ValTransa"));
-        const int sign = f.need(QStringLiteral("TRA_SinalTransa"));
-        const int currency = f.need(QStringLiteral("TRA_CodMoeda"));
-        const int due = f.need(QStringLiteral("TraDataVencimento"));
+        Columns c(st);
+        const int card = c.need(QStringLiteral("CMR_NumCartaoGasto"));
+        const int holder = c.need(QStringLiteral("CMR_NomePortador"));
+        const int company = c.need(QStringLiteral("EMP_NomeComp"));
+        const int day = c.need(QStringLiteral("TRA_DtTransa"));
+        const int description = c.need(QStringLiteral("TRA_DescTransa"));
+        const int centre = c.need(QStringLiteral("CMR_CentroDeCusto"));
+        const int employee = c.need(QStringLiteral("CMR_RegFunc"));
+        const int amount = c.need(QStringLiteral("TRA_ValTransa"));
+        const int sign = c.need(QStringLiteral("TRA_SinalTransa"));
+        const int currency = c.need(QStringLiteral("TRA_CodMoeda"));
+        const int due = c.need(QStringLiteral("TraDataVencimento"));
+        const Fields f(c);
 
         ui::WaitCursor wait;
         FrameWriter w(DespesasDetalhadasFrame(), options);
